While a unit is being dragged on the hall plan, the list of symbols can change under it, for example through an undo or a reload. The drag remembers only a list position, so the release can then move a different unit. The unit whose menu was opened is remembered in the same way. Both should stay with their own unit, and be forgotten when that unit is gone. A gesture that never gets its release should also not linger: a new left press, opening a unit's menu, or Escape should end it, including a pan.

PlanView keeps its symbols in a vector whose order carries meaning, because a dropped unit goes to the end. Two members, dragIndex_ and popupIndex_, refer to a symbol by its position in that vector. That is only safe as long as nobody reorders or replaces the vector while one of them is in use, and four functions here do exactly that without touching either member.

MoveObject is the clearest case. The plan's history calls it to put a unit back at an earlier place in the list, and a key shortcut for undo can probably arrive while the mouse button is held. It erases at index and inserts at `to`, so every symbol between the two positions shifts by one. dragIndex_ keeps its old value and from then on names a neighbour of the unit the user picked up.

Take three symbols numbered 1, 2 and 3 at positions 0, 1 and 2, with number 1 being dragged, so dragIndex_ is 0. MoveObject(2, 0, ...) turns the order into 3, 1, 2. Under the present lines dragIndex_ is still 0, which is now number 3, and the release probably hands that position to DropObject. Number 3 then lands where the user meant to put number 1. With the new lines dragIndex_ becomes 1, which is still number 1.

DropObject has the same effect on whatever it does not move itself. If popupIndex_ is 2 in that list of three and DropObject(0, ...) runs, the order becomes 2, 3, 1. Position 2 is then number 1, although the menu was opened for number 3. After the change popupIndex_ is 1, where number 3 now stands.

Both functions perform the same operation, an erase followed by an insertion, so I put it into one helper, relocate, together with the index correction. It takes the addresses of the positions that have to follow. DropObject passes count() - 1 as the target, which is the end of the list once the symbol has been taken out, so the resulting order is the one push_back gives today. MoveObject already defines `to` as a position after the erase, so its value passes through unchanged.

The arithmetic sits in indexAfterMove and follows the order of the two operations. The moved symbol's own position becomes `to`. Any other position first drops by one if it lies after `from`, and then rises by one if it is at or after `to`. A position of -1 is neither above `from` nor at or above `to`, since both are at least 0 after the range checks, so -1 stays -1 without a separate branch.

setObjects is different, because it replaces the whole vector and there is no move to follow. What survives is the symbol's number, which is the row's identifier and is kept when a symbol moves. So I look up the remembered symbol's number in the new list. With number 3 dragged at position 2 and a new list of numbers 1 and 3, dragIndex_ becomes 1; today it stays 2, which is past the end. With a new list of numbers 1 and 2 it becomes -1 and the drag is over.

The numbers come from table rows, and I would not rely on them being unique. When the same position in the new list still carries the same number, that position wins; otherwise the first symbol with the number is taken. For a plain reload in the same order this leaves both members at the values they have today, so a drag continues through such a reload just as it does now.

ClearObjects leaves nothing to refer to, so both members go to -1. Symbols added afterwards are numbered afresh from the count, so matching them against the old numbers would be guesswork. A caller that empties the list and refills it in the middle of a drag will therefore see the drag end, which I find safer than dropping a unit that merely has the same position.

I considered storing the symbol's number instead of its position. That would need different members, and the class declaration stays as it is; dragIndex() and popupIndex() are also public and return positions. Cancelling the drag on every list change would be simpler, but it would take a unit out of the user's hand because some other unit moved. Correcting the positions where the list changes keeps the accessors and their meaning intact.

The second half of the problem is a gesture whose release never arrives, for instance because a popup menu takes the mouse while the left button is still down. The press handler calls onPopup without ending the drag in progress, so when the menu closes, the outline can still hang on the pointer. I end the drag, the zoom rectangle and the pan right after popupIndex_ is set, before the symbol is selected and onPopup runs. A right press on empty space still leaves a running gesture alone.

A left press always starts afresh, so whatever was left over from an earlier press ends there. Otherwise an old dragIndex_ could survive a press made in another mouse mode. The reset comes before repaint, so that the picture drawn for the press no longer contains the old outline or band. Other buttons, such as the middle one, keep clearing the selection without disturbing a gesture.

Escape at present checks dragging() and zooming_ but not panning_, so a pan that missed its release cannot be stopped from the keyboard. I add panning_ to the condition and to the reset. The view stays where the pan has brought it: nothing records the range from before the pan, and the user only wants the plan to stop following the pointer. The key is still reported as handled in every case.

A test should start a drag of the first of three symbols, call MoveObject(2, 0, ...), and check that object(dragIndex()) still has number 1. The reverse direction, with the moved symbol starting before the dragged one, pins down the other branch of the arithmetic. Further cases are setObjects with the dragged number at another position, missing, and occurring twice, and ClearObjects during a drag. For the gestures I would check that dragging() is false after a right press on a symbol, after a left press on empty space, and that visibleRange() no longer changes with mouse moves once Escape has ended a pan.

@@ -4,9 +4,10 @@
  * dragging, zooming and panning. fitBox stores box_, fitRange turns it into fitted_ for the
  * viewport size, and applyScale divides that by the zoom percentage into visible_, which toPixel
  * and toWorld read. Pans, scrolls and rectangle zooms change visible_ directly. List order
- * matters: a dropped unit goes to the end, and ObjectAt searches from the end. Every change ends
- * in repaint, which forwards to onRepaint; drops are reported through OnPlotModified and
- * onDropped.
+ * matters: a dropped unit goes to the end, and ObjectAt searches from the end. dragIndex_ and
+ * popupIndex_ are places in that list, so whatever reorders or replaces the list also brings
+ * them up to date. Every change ends in repaint, which forwards to onRepaint; drops are reported
+ * through OnPlotModified and onDropped.
  */
 #include "units/planview.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace zf {
@@ -60,6 +62,47 @@
     const double mpp = std::max(spanX * (1 + 2 * FitMargin) / w, spanY * (1 + 2 * FitMargin) / h);
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     return {cx - mpp * w / 2, cx + mpp * w / 2, cy - mpp * h / 2, cy + mpp * h / 2};
+}
+
+// Returns where the symbol at index stands after the one at from has been taken out and put in
+// again at to, where to counts in the list without it. For example, moving 2 to 0 in a list of
+// three turns 0 into 1, 1 into 2 and 2 into 0. An index of -1 stays -1.
+int indexAfterMove(int index, int from, int to) {
+    if (index == from)
+        return to;
+    // The gap at from closes first, then the symbol goes in before whatever stands at to.
+    if (index > from)
+        --index;
+    if (index >= to)
+        ++index;
+    return index;
+}
+
+// Takes the symbol at from out of the list and puts s in at to, which counts in the list without
+// it, so the old size less one makes s the last. The tracked indexes name the same symbols
+// afterwards as before.
+void relocate(std::vector<PlanSymbol>& symbols, int from, int to, PlanSymbol s,
+              std::initializer_list<int*> tracked) {
+    symbols.erase(symbols.begin() + from);
+    symbols.insert(symbols.begin() + to, std::move(s));
+    for (int* index : tracked)
+        *index = indexAfterMove(*index, from, to);
+}
+
+// Returns the place in the list after of the symbol that index names in the list before, found by
+// its number, or -1 when index names none or the number is gone.
+int indexInNewList(const std::vector<PlanSymbol>& before, int index,
+                   const std::vector<PlanSymbol>& after) {
+    if (index < 0 || index >= int(before.size()))
+        return -1;
+    const int number = before[size_t(index)].number;
+    // The numbers come from the rows of a file and may repeat: the same place with the same number
+    // wins over an earlier symbol.
+    if (index < int(after.size()) && after[size_t(index)].number == number)
+        return index;
+    const auto it = std::find_if(after.begin(), after.end(),
+                                 [number](const PlanSymbol& s) { return s.number == number; });
+    return it == after.end() ? -1 : int(it - after.begin());
 }
 
 int roundPx(double v) {
@@ -154,13 +197,21 @@
     return count() - 1;
 }
 
+// A drag ends here and the menu's unit is forgotten: symbols added afterwards are other ones, even
+// at the same places.
 void PlanView::ClearObjects(bool repaintNow) {
     symbols_.clear();
+    dragIndex_ = -1;
+    popupIndex_ = -1;
     if (repaintNow)
         repaint();
 }
 
+// A dragged unit and the menu's unit are found again by their numbers, so a reload does not put
+// another unit into the user's hand. A drag ends when its unit is not in the new list.
 void PlanView::setObjects(std::vector<PlanSymbol> symbols) {
+    dragIndex_ = indexInNewList(symbols_, dragIndex_, symbols);
+    popupIndex_ = indexInNewList(symbols_, popupIndex_, symbols);
     symbols_ = std::move(symbols);
     repaint();
 }
@@ -213,9 +264,8 @@
         s.angle = d.angle;
     }
     // Every symbol after index moves down one place, which is why the history keeps both
-    // positions.
-    symbols_.erase(symbols_.begin() + index);
-    symbols_.push_back(std::move(s));
+    // positions and why the remembered indexes have to follow.
+    relocate(symbols_, index, count() - 1, std::move(s), {&dragIndex_, &popupIndex_});
     if (onDropped)
         onDropped(index, before);
     repaint();
@@ -233,8 +283,9 @@
     s.z = z;
     s.angle = angle;
     s.selected = false;
-    symbols_.erase(symbols_.begin() + index);
-    symbols_.insert(symbols_.begin() + to, std::move(s));
+    // An undo can come in the middle of a drag: the drag keeps its unit, wherever that now stands
+    // in the list, and goes on even when it is the very unit moved here.
+    relocate(symbols_, index, to, std::move(s), {&dragIndex_, &popupIndex_});
     repaint();
 }
 
@@ -483,6 +534,10 @@
         if (i >= 0) {
             clearSelection();
             popupIndex_ = i;
+            // The menu may take the release of the left button, so a gesture in progress ends
+            // before it opens; nothing is dropped or zoomed.
+            dragIndex_ = -1;
+            zooming_ = rubberShown_ = panning_ = false;
             setSelected(i, true);
             if (onPopup)
                 onPopup(i, p);
@@ -490,6 +545,12 @@
         return;
     }
     clearSelection();
+    // A gesture still open at a new left press has lost its release. It ends before the repaint,
+    // so its outline or band is not drawn again; the press then starts afresh.
+    if (button == Qt::LeftButton) {
+        dragIndex_ = -1;
+        zooming_ = rubberShown_ = panning_ = false;
+    }
     repaint();
     if (button != Qt::LeftButton)
         return;
@@ -595,11 +656,11 @@
         ZoomToDefault();
         return true;
     case Qt::Key_Escape:
-        // Cancels a drag or band without dropping or zooming; all four keys report as handled even
-        // with nothing to cancel.
-        if (dragging() || zooming_) {
+        // Cancels a drag or band without dropping or zooming, and ends a pan with the view where
+        // it has got to; all four keys report as handled even with nothing to cancel.
+        if (dragging() || zooming_ || panning_) {
             dragIndex_ = -1;
-            zooming_ = rubberShown_ = false;
+            zooming_ = rubberShown_ = panning_ = false;
             repaint();
         }
         return true;
